The progress chart writes the best and average speed inside the plot, just above the left end of their dashed lines. When the two speeds are close, the texts run into each other, and when they are equal they are printed in the same spot. The speed and accuracy curves can also cross the words. The legend names only those two curves. Please name the best and average lines in the legend, with their figures, and keep them out of the plot. The legend must stay readable in a narrow window, and the two lines should differ by more than colour.

The chart draws two horizontal reference lines on the speed scale, one for the best speed and one for the average. Each label is drawn at `plot.left() + 4`, three pixels above its own line. The horizontal position is the same for both labels, so only the vertical distance between the two lines keeps them apart. Nothing in the loop checks whether that distance is large enough for a line of text.

The worst case is also the first one a learner meets. After a single drill at speed 150, the best is 150 and the average is presumably 150 too. `roundTop` gives (150 / 40 + 1) * 40 = 160, so on a plot 200 pixels high both lines lie 187.5 pixels above the bottom. The two labels then start at the same point and differ only in their first word, so neither can be read. The grey dashed line also covers the red one exactly, because both use the same dash style and width.

The problem does not go away after a second drill. With a best of 150 and an average of 146, the second line lies 182.5 pixels above the bottom on the same plot. The lines are 5 pixels apart, which is less than the height of ordinary text. Steady practice brings the average close to the best, so good progress makes the chart harder to read.

A small fix would be to keep the best label above its line and move the average label below its own. Since an average cannot exceed the best, the two labels would no longer collide. They would still sit at the left end of the plot, though, where the oldest values of both curves are drawn, and the curves could still run through the words. A very low average would also push its label down towards the dates. I could paint a white plate behind each label, but that would hide part of the data.

The legend is the better home for these texts. It already explains the speed and accuracy curves with a sample and a name, and it lies outside the plot. Giving it four entries means that every line on the chart is explained in one place. The best and average entries keep the wording the plot labels have now: the word, the figure and the name of the speed series.

That wording currently exists twice, once in the plot labels and once in the accessible description. I put it into one helper, `speedFigure`, and use it for both the description and the legend. The description still reads as best, a comma and a space, then average, with the same spaces inside each part, so a screen reader user hears what they hear today.

Four entries need more width than two, and the legend has no notion of a second row at present. It advances `x` after each entry and would run past the right edge. I therefore place the entries in a flow: an entry that would end beyond the plot's width starts a new row, unless it is already the first in its row. A text too long even for a row of its own is shortened with an ellipsis at the right. For the best and average entries that cuts the series name before it reaches the figure.

Take a plot width of 390 pixels and text widths of 60, 60, 170 and 180. With the 30 pixels before each text, the entries are 90, 90, 200 and 210 wide. Speed ends at 90 and accuracy at 204, counted from the plot's left. Best would start at 228 and end at 428, so it moves to the second row. Average would then start at 224 and end at 434, so it takes a third row. On a plot 810 pixels wide, the same four entries end at 662 and fit in one row.

The number of rows has to be known before the plot rectangle is fixed, because the plot begins below the legend. `paintEvent` now reserves a fixed `line * 2` at the top. I replace this with the height of the last entry's sample plus one line. For a single row that is still two lines, so a wide chart keeps its present plot, and in the narrow example above the top margin becomes four lines. The bottom margin for the dates stays at two lines.

The placement is needed twice: in `paintEvent` to reserve the space and in `paintLegend` to draw the entries. I keep `paintLegend` with the parameters it has, so it works out the placement again from `plot.left()` and `plot.width()`. These equal the margin and the widget width less two margins, which are the values `paintEvent` uses, so both calls give the same rows. The cost is measuring four short texts a second time, which is small next to painting the curves.

The minimum height of ten text lines needs a check, since the legend can now take space from the plot. In the worst case each of the four entries has its own row. The legend then takes five lines and the dates two, which leaves three lines for the plot. That is cramped, but the rectangle stays valid, and I would rather accept it than raise the minimum size of a widget that the progress window uses for both its drills and its exams. The comment beside `setMinimumSize` has to describe this new division of the height.

Once the words leave the plot, a reader matches a line to its legend entry by appearance. Red and grey alone are weak for this, especially for people who do not separate colours well. The best line therefore stays dashed and the average becomes dotted, both at the present width of 1.5. The plot and the legend sample take their pens from the same two functions, so the sample always looks like the line it stands for. The average is still drawn second, and because dots are shorter than dashes, the red should remain visible between them when the speeds are equal.

The existing entries should not shift. The sample is still 24 pixels long, its text starts 30 pixels from the sample's start, and 24 pixels separate one entry from the next. The first row is still centred one text line below the top. Speed and accuracy therefore stay where they are whenever both fit in the first row. `showDrills` keeps its signature and asks for a repaint as before, so the calls for the drills chart and the exams chart need no change.

A test can pin the accessible description for a known list of drills, since its text must not change. For the painting, rendering the widget with one drill at a generous width and again at the minimum width would show whether the legend wraps and stays above the plot. Equal best and average speeds deserve their own case, because that is where the present labels fail completely. Exact pixel comparisons would depend on the installed fonts, so I would check for the presence of the line colours in broad regions instead.

@@ -1,8 +1,10 @@
 /*
  * Draws one chart of drill speeds on a left scale and accuracies on a fixed 0 to 100 right scale,
- * with dashed lines for the best and the average speed. showDrills copies the figures it needs out
+ * with a dashed line for the best speed and a dotted one for the average, both named with their
+ * figures in the legend above the plot. showDrills copies the figures it needs out
  * of the records, works out the scale top and the end dates, and asks for a repaint. paintEvent
- * then draws the grid, the scale labels and the dates, and hands the plot rectangle to paintSeries
+ * then makes room for the rows of the legend, draws the grid, the scale labels and the dates below
+ * them, and hands the plot rectangle to paintSeries
  * and paintLegend. The records are not read while painting, so the chart keeps showing what it was
  * last given.
  */
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 
 const QColor ProgressChart::SpeedColour(30, 90, 200);
 const QColor ProgressChart::AccuracyColour(20, 150, 70);
@@ -26,6 +29,24 @@
 
 const QColor BestColour(200, 60, 40);
 const QColor AverageColour(120, 120, 120);
+
+// The measures of a legend entry in pixels: the length of its sample line, the start of its text
+// counted from the start of the sample, and the space before the next entry.
+constexpr int SampleWidth = 24;
+constexpr int TextOffset = 30;
+constexpr int EntryGap = 24;
+
+// The pens of the best and the average line, in the plot and in the legend alike. They differ in
+// style as well as in colour, so that the lines can be told apart without seeing the colours.
+QPen bestPen()
+{
+    return QPen(BestColour, 1.5, Qt::DashLine);
+}
+
+QPen averagePen()
+{
+    return QPen(AverageColour, 1.5, Qt::DotLine);
+}
 
 // A round top for the speed scale, a little above the best speed, whose quarters are round too.
 qint64 roundTop(qint64 best)
@@ -37,6 +58,48 @@
     return (best / step + 1) * step;
 }
 
+// A speed with its word before it and the name of the speed series after it.
+QString speedFigure(const QStringList &texts, StatsTexts::Item word, qint64 value)
+{
+    return texts.value(word) + QLatin1Char(' ') + QString::number(value) + u' '
+        + texts.value(StatsTexts::SpeedSeries);
+}
+
+// One entry of the legend: a sample of a line in the line's own pen, and what the line shows.
+struct LegendEntry {
+    QPen pen;
+    QString text;
+    QPoint start; // the left end of the sample line
+};
+
+// The entries of the legend, placed in rows between left and left + width. The first row is
+// centred one text line below the top of the chart and each further row one line lower.
+QList<LegendEntry> placedLegend(const QStringList &texts, qint64 best, qint64 average,
+    const QFontMetrics &metrics, int left, int width)
+{
+    QList<LegendEntry> entries{
+        {QPen(ProgressChart::SpeedColour, 3), texts.value(StatsTexts::SpeedSeries), QPoint()},
+        {QPen(ProgressChart::AccuracyColour, 3), texts.value(StatsTexts::AccuracySeries), QPoint()},
+        {bestPen(), speedFigure(texts, StatsTexts::Best, best), QPoint()},
+        {averagePen(), speedFigure(texts, StatsTexts::Average, average), QPoint()},
+    };
+    int x = left;
+    int y = metrics.height();
+    for (LegendEntry &entry : entries) {
+        // A text too long even for a row of its own ends in an ellipsis.
+        entry.text = metrics.elidedText(entry.text, Qt::ElideRight, width - TextOffset);
+        const int entryWidth = TextOffset + metrics.horizontalAdvance(entry.text);
+        // An entry that would pass the right end starts a new row, unless it is the row's first.
+        if (x > left && x + entryWidth > left + width) {
+            x = left;
+            y += metrics.height();
+        }
+        entry.start = QPoint(x, y);
+        x += entryWidth + EntryGap;
+    }
+    return entries;
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(const QStringList &texts, QWidget *parent)
@@ -44,8 +107,9 @@
     , texts(texts)
 {
     setAccessibleName(texts.value(StatsTexts::ChartTitle));
-    // The two lines of legend and of dates, and a plot between them; the chart grows from there
-    // with the window.
+    // The rows of the legend, the two lines of dates and a plot between them: even with a row for
+    // each of the four entries the plot keeps three lines. The chart grows from there with the
+    // window.
     setMinimumSize(480, fontMetrics().height() * 10);
     setAutoFillBackground(true);
     QPalette white = palette();
@@ -77,9 +141,8 @@
     firstDate = drills.isEmpty() ? QString() : day(drills.first());
     lastDate = drills.isEmpty() ? QString() : day(drills.last());
     // The live figures are the chart's accessible description, for those who cannot see it.
-    setAccessibleDescription(texts.value(StatsTexts::Best) + QLatin1Char(' ') + QString::number(best) + u' '
-        + texts.value(StatsTexts::SpeedSeries) + QStringLiteral(", ") + texts.value(StatsTexts::Average) + u' '
-        + QString::number(average) + u' ' + texts.value(StatsTexts::SpeedSeries));
+    setAccessibleDescription(speedFigure(texts, StatsTexts::Best, best) + QStringLiteral(", ")
+        + speedFigure(texts, StatsTexts::Average, average));
     update();
 }
 
@@ -92,10 +155,13 @@
         painter.drawText(rect(), Qt::AlignCenter, texts.value(StatsTexts::NoDrillsYet));
         return;
     }
-    // The side margins fit a four-digit scale label plus half a line. The plot leaves two lines
-    // above it for the legend and two below it for the dates.
+    // The side margins fit a four-digit scale label plus half a line. The plot starts one line
+    // below the centre of the legend's last row, which is two lines down for a legend of one row,
+    // and leaves two lines below it for the dates.
     const int margin = metrics.horizontalAdvance(QStringLiteral("0000")) + line / 2;
-    const QRect plot = rect().adjusted(margin, line * 2, -margin, -line * 2);
+    const QList<LegendEntry> legend = placedLegend(texts, best, average, metrics, margin, width() - 2 * margin);
+    const int top = legend.last().start.y() + line;
+    const QRect plot = rect().adjusted(margin, top, -margin, -line * 2);
     painter.setPen(Qt::lightGray);
     for (int tick = 0; tick <= 4; ++tick) {
         // Five grid lines sit at quarters of the plot height. At each one the speed label (a
@@ -153,33 +219,26 @@
             painter.drawEllipse(point, 3, 3);
         }
     }
-    // The best and the average each get a dashed line across the plot on the speed scale, labelled
-    // just above its left end.
-    for (const auto &[value, colour, word] :
-        {std::tuple(best, BestColour, StatsTexts::Best), std::tuple(average, AverageColour, StatsTexts::Average)}) {
+    // The best and the average each get a line across the plot on the speed scale; their names and
+    // figures stand in the legend, where no curve crosses them. The average is drawn second: where
+    // the two speeds are equal, its dots leave parts of the longer dashes of the best in sight.
+    for (const auto &[value, pen] : {std::pair(best, bestPen()), std::pair(average, averagePen())}) {
         const double y = yOf(double(value), double(speedTop));
-        painter.setPen(QPen(colour, 1.5, Qt::DashLine));
+        painter.setPen(pen);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.drawText(QPointF(plot.left() + 4, y - 3),
-            texts.value(word) + QLatin1Char(' ') + QString::number(value) + u' '
-                + texts.value(StatsTexts::SpeedSeries));
     }
 }
 
 void ProgressChart::paintLegend(QPainter &painter, const QRect &plot) const
 {
     const QFontMetrics metrics = fontMetrics();
-    int x = plot.left();
-    // The legend sits one line down, above the plot. Each series gets a 24-pixel sample, its name
-    // 30 pixels from the sample's start, and 24 pixels of space before the next entry.
-    const int y = metrics.height();
-    for (const auto &[colour, word] :
-        {std::pair(SpeedColour, StatsTexts::SpeedSeries), std::pair(AccuracyColour, StatsTexts::AccuracySeries)}) {
-        painter.setPen(QPen(colour, 3));
-        painter.drawLine(x, y, x + 24, y);
+    // The plot's left and width are those paintEvent placed the legend with, so the entries fall
+    // into the rows it left free above the plot.
+    const QList<LegendEntry> legend = placedLegend(texts, best, average, metrics, plot.left(), plot.width());
+    for (const LegendEntry &entry : legend) {
+        painter.setPen(entry.pen);
+        painter.drawLine(entry.start, entry.start + QPoint(SampleWidth, 0));
         painter.setPen(Qt::black);
-        const QString text = texts.value(word);
-        painter.drawText(x + 30, y + metrics.ascent() / 2 - 1, text);
-        x += 30 + metrics.horizontalAdvance(text) + 24;
-    }
-}
+        painter.drawText(entry.start + QPoint(TextOffset, metrics.ascent() / 2 - 1), entry.text);
+    }
+}
